Some thread pool tests can misbehave or pass for the wrong reason, depending on how the threads are scheduled. In the long-job test, a worker can still be using the mutex and condition variable after they have been destroyed. The check that no job runs on the calling thread can lose a recorded violation. The shutdown and destructor tests call work "queued" that may already have run. Make these outcomes independent of timing: the pool must join before its jobs' state disappears, violations must stay recorded, and work must really be waiting when shutdown or destruction is tested.

The most serious problem is in ALongJobDoesNotBlockTheOtherWorkers. It declares `pool` first and then `mutex`, `changed` and the two flags. C++ destroys locals in reverse order, so the flags, the condition variable and the mutex are gone before `~ThreadPool` joins the workers. The long job captures all of them except `shortJobDone` by reference, and at the end of the test it has only just been notified.

Take one possible run under the present lines. The short job sets `shortJobDone`, and the test sets `releaseLongJob` and calls `notify_all`. The test body then returns, and its lock is released. The long job now has to reacquire `mutex` and read `releaseLongJob`, but the main thread is destroying both at that moment. That is undefined behaviour, and it can show up as a crash, a hang or nothing at all.

The fix is to declare the pool after the state that its jobs refer to. The pool is then destroyed first, and its destructor finishes queued work and joins the workers while the mutex, the condition variable and the flags still exist. Moving the state into a `shared_ptr` would also work, but that is only needed where nobody joins the workers. Here the pool is local, so declaration order is enough.

The test's own lock must still be released before the pool is destroyed, because the long job needs the mutex to return from its wait. The lock is declared after the pool, so it is released first. If someone moved it above the pool, the join would deadlock. I want a short comment at the release to say this, because the code depends on it without showing it.

The same test also relies on queue order to make the two jobs overlap. The pool promises to run work in the order it was handed over, so the long job should be taken first, but the test never confirms that it has started. I prefer to let the long job set a flag and to submit the short job once that flag is seen. This wait gets the ten-second limit and uses `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test without releasing the long job, and the pool's destructor would then wait forever.

The long job's own wait stays unlimited. If it also gave up after ten seconds, a pool that really ran one job at a time could finish the long job just before the test's own limit and then run the short one. The test would pass on exactly the fault that it is meant to find.

The second problem is in RunsEveryJobOnAWorkerThread, in the line that assigns `ranOnCaller || ...` back to `ranOnCaller`. The variable is atomic, but the statement is a separate load and store. Suppose a faulty pool ran one job on the caller. A worker loads false and finds that its own id differs from `caller`. The job on the caller then stores true, and the worker stores its stale false. `EXPECT_FALSE(ranOnCaller.load())` passes although a job did run on the caller. If a job only ever stores true, and only when the ids match, the same interleaving ends with true and the check fails as it should.

That test also says that the destructor finishes queued work, but the jobs are so short that three workers may drain the queue while the loop is still submitting. In that case the destructor finds nothing to finish. I can hold each worker inside its job until the loop has ended. With 50 jobs and 3 workers, at most 3 jobs have been taken by then, so at least 47 are still in the queue when the hold ends. The release happens under a `lock_guard` declared after the pool. The workers therefore cannot proceed until that guard is destroyed, which is immediately before the pool's destructor starts.

This does not prove that the queue is still full at the exact moment the destructor starts, because the workers may run between the two destructors. It is still much stronger than letting them drain the queue throughout the loop, and it needs no sleep. A job that finds itself on the calling thread must skip the wait, because the caller is the thread that ends the hold. Such a job records the violation and continues, so this fault gives a failed check and not a hang.

The third problem is in RefusesWorkAfterShutdownButFinishesQueuedWork. It submits one job and calls `Shutdown` straight away. If the worker is quick, `done` is already 1 before `Shutdown` runs. A pool that threw away its queue on shutdown would then still leave `done` at 1, and the test would pass. If the worker is slow, the same faulty pool would leave `done` at 0 and fail. The verdict depends on the scheduler.

Submitting a holding job first removes that dependence. The pool has one worker and runs work in order, so the counted job cannot start while the holding job waits. After `Shutdown` and the refused `Submit`, `done` must be 0, and a new check pins that down. Then the test releases the worker and destroys the pool. A correct pool gives 1. One that drops its queue gives 0 on every run, and one that also ran the refused job gives 2.

This assumes that `Shutdown` does not wait for running jobs. Its contract says only that it refuses new work and that queued work still runs, while joining is described for the destructor, so it probably just marks the pool as stopping. I still give the holding job a ten-second limit. If `Shutdown` ever did wait, the job would give up, the counted job could run, and the check for 0 would fail instead of the test hanging.

The shared-pool test already keeps its state in a `shared_ptr`, which is right because the shared pool is never destroyed. Its comment says that the jobs outlive the test if it fails, but they can also be waking up after a test that passes. I want that comment corrected, so that nobody replaces the shared ownership with plain locals. The opening comment should state the declaration-order rule for state captured by reference, and it should say that jobs are now also held to keep work queued.

@@ -1,8 +1,10 @@
 /*
  * Checks that ThreadPool runs jobs on its own threads, side by side, and finishes queued work
  * before its destructor returns. Several tests rely on that last rule: they destroy the pool first
- * and then read the counters their jobs changed. Where jobs must overlap, a mutex and condition
- * variable hold them in place, with a ten-second limit so that a failure does not hang the wait.
+ * and then read the counters their jobs changed. Whatever a job captures by reference is declared
+ * before the pool, so that the pool has joined its workers before that state is destroyed. Where
+ * jobs must overlap or stay queued, a mutex and condition variable hold them in place. A test that
+ * waits for its jobs does so with a ten-second limit, so that a failure does not hang that wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +30,58 @@
   std::atomic<int> done{0};
   std::atomic<bool> ranOnCaller{false};
   auto caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool allSubmitted = false;
   {
     ThreadPool pool(3);
     for (int i = 0; i < 50; ++i) {
       pool.Submit([&] {
-        ranOnCaller = ranOnCaller || std::this_thread::get_id() == caller;
+        if (std::this_thread::get_id() == caller) {
+          // Only ever set, never written back as false, so no other job can erase it.
+          ranOnCaller = true;
+        } else {
+          // Holds the workers until the last job is handed over, so that the queue cannot drain
+          // while the loop is still filling it. The caller must not wait here: it ends the hold.
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return allSubmitted; });
+        }
         ++done;
       });
     }
+    // Unlocked at the end of this block, immediately before the pool is destroyed.
+    std::lock_guard lock(mutex);
+    allSubmitted = true;
+    changed.notify_all();
   }  // the destructor finishes queued work
   EXPECT_EQ(done.load(), 50);
   EXPECT_FALSE(ranOnCaller.load());
 }
 
 TEST(ThreadPoolTest, ALongJobDoesNotBlockTheOtherWorkers) {
-  ThreadPool pool(2);
   std::mutex mutex;
   std::condition_variable changed;
+  bool longJobRunning = false;
   bool releaseLongJob = false;
   bool shortJobDone = false;
+  // Declared after the state above, which the long job still uses while it wakes up: the pool is
+  // destroyed first and joins its workers before that state goes away.
+  ThreadPool pool(2);
   // Occupies one of the two workers until it is released, so the short job can finish only if the
   // other worker picks it up.
   pool.Submit([&] {
     std::unique_lock lock(mutex);
+    longJobRunning = true;
+    changed.notify_all();
+    // No time limit here: a long job that gave up by itself could let the short job run after it
+    // on the same worker.
     changed.wait(lock, [&] { return releaseLongJob; });
   });
+  {
+    // The short job is handed over once the long job is known to hold its worker.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return longJobRunning; }));
+  }
   pool.Submit([&] {
     std::lock_guard lock(mutex);
     shortJobDone = true;
@@ -62,16 +91,34 @@
   // Waiting gives up the mutex, which both jobs need; holding it throughout would keep the short
   // job from setting its flag.
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return shortJobDone; }));
+  // The lock is declared after the pool and so is released before the pool joins its workers. The
+  // long job needs the mutex to return from its wait.
   releaseLongJob = true;
   changed.notify_all();
 }
 
 TEST(ThreadPoolTest, RefusesWorkAfterShutdownButFinishesQueuedWork) {
   std::atomic<int> done{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool releaseWorker = false;
   auto pool = std::make_unique<ThreadPool>(1);
+  // Holds the only worker, so the counted job is still queued when the pool is shut down. The limit
+  // makes the test fail rather than hang if Shutdown ever waits for running jobs.
+  pool->Submit([&] {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return releaseWorker; });
+  });
   pool->Submit([&] { ++done; });
   pool->Shutdown();
   EXPECT_THROW(pool->Submit([&] { ++done; }), std::runtime_error);
+  // Nothing has been counted yet, so the counted job did not slip through before the shutdown.
+  EXPECT_EQ(done.load(), 0);
+  {
+    std::lock_guard lock(mutex);
+    releaseWorker = true;
+    changed.notify_all();
+  }
   // The counter is read after destruction, so the queued job has run by then. A result of 1 also
   // shows that the refused job was not run.
   pool.reset();
@@ -95,7 +142,8 @@
 TEST(ThreadPoolTest, TheSharedPoolRunsAsManyJobsSideBySideAsItHasWorkers) {
   const std::size_t workers = ThreadPool::Shared().WorkerCount();
   ASSERT_GT(workers, 1u);
-  // Shared with the jobs, which outlive this test if it fails.
+  // Shared with the jobs, which can outlive this test even when it passes: the shared pool is never
+  // destroyed, so nothing waits for them to return after their release.
   struct Meeting {
     std::mutex mutex;
     std::condition_variable changed;
